The element population overlay draws coloured columns side by side, but nothing on it says which element a column stands for. The only numbers are the three scale labels, so an exact count cannot be read, least of all for a bar that runs off the top. Whoever is looking for the element that fills the field has to guess from the colour.

Please show a short list beside the chart of the most numerous available elements, at most eight, largest first. Each entry should show the element's colour, name and exact particle count. With no particles to list, no list should appear. The chart itself should stay as it is.

The overlay answers how the populations compare, but not whose they are. The chart has one coloured column per available element, and the text printed at the end of `Draw` is limited to "0", `middle` and `top`, which label the scale. No element name is printed there, so a tall bar can only be identified by its colour. That is hard with so many columns standing next to each other.

The exact size of a population is missing as well. Suppose `maxAverage` stands at 510. Then `scale` is 0.5, `top` reads "510" and `middle` reads "255". An element with 300 particles gets a bar of roughly 150 pixels, which a reader can only estimate against those labels. An element with 600 particles would need about 300 pixels. That is more than the 257 of `kChartHeight`, so its bar ends in three dots and the chart says only that the count is large. The element that matters most is therefore the one described least precisely.

I want a legend next to the chart that names the largest populations. For the example above it has two rows: the 600-particle element first, with its name followed by "600", and then the other with its name followed by "300". Both numbers come straight from `typeCounts`, so neither the smoothing in `maxAverage` nor the height limit affects them.

Labelling the columns themselves is the obvious alternative, but `available` is added directly to the background width as the width of the columns, so each column has a single pixel. No text fits under that, and widening the columns would change the whole chart. Listing every available element would not work either, because lines are 12 pixels apart and the screen is 424 pixels high. A limit of eight rows keeps the box at 104 pixels high and still covers the elements that dominate a field.

For the selection I gather the types that are available and have particles, and run `std::partial_sort` for the first rows only. The comparison puts the larger count first and, between equal counts, the lower type number. That second rule matters because `std::partial_sort` is not stable: without it, two elements with the same count could appear in an order that the code does not define. The vectors are built anew on each call, which is acceptable for at most 256 slots in a debug overlay.

Each row gets a small square in the element's colour and white text. I prefer that to printing the name in the element's colour, because a dark element would be almost unreadable on the dark background. The square uses the same red, green and blue values that `Colour` holds, so it can be matched to the bar. Two elements with similar colours may still look alike in the chart, but the legend at least gives their names and counts.

The legend has to start to the right of the chart's background, and that width depends on `available` and on the measured width of `top`. I therefore keep the width in `chartWidth` and use it for both the existing rectangle and the legend's position. The literals 5 and 111 become `kBackgroundLeft` and `kBackgroundTop`, because the legend lines up with the same top edge. The rectangle receives the same values as before. The legend's own width follows its longest line, so a long name or a large count widens the box. `Canvas` clips per pixel, so even an unusually wide box cannot write outside the screen.

When no available element has particles, the list is empty and the legend function returns before it draws anything, so no empty box appears. With fewer than eight populated elements, both the number of rows and the box height shrink. An element that is not available is left out even if its count is not zero, which agrees with a chart that has columns for available elements only. Other overlays or the heads-up display may share the area to the right of the chart. I still have to check that on screen, although the position is probably harmless for a debug view.

A test should pin down the selection and the layout. With counts of 300 and 600 in two available elements, the upper square should have the colour of the 600-particle element and the lower one that of the other. With equal counts, the lower type number should come first. With nine populated elements, only eight squares should appear and the smallest population should be missing. An empty field should leave the pixels to the right of the chart's background untouched. The chart's background should also still start at (5, 111) with a height of 268. The header comment of the source should mention the legend too, since it describes what the overlay draws.

@@ -2,7 +2,8 @@
  * Draws one coloured column per available element, its height following the element's particle
  * count. A first pass over the elements finds the number of columns and the largest count, which
  * the background width and the scale need before the second pass draws the bars. The scale comes
- * from maxAverage, which is carried from frame to frame.
+ * from maxAverage, which is carried from frame to frame. A legend to the right of the chart names the
+ * elements with the most particles and gives their exact counts.
  */
 #include "screens/overlays/ElementPopulationDebug.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,66 @@
 constexpr int kChartBottom = 374;
 // Bars that would rise above this many pixels end in three dots at the top instead.
 constexpr int kChartHeight = 257;
+// The top-left corner of the chart's background; the legend's background shares its top.
+constexpr int kBackgroundLeft = 5;
+constexpr int kBackgroundTop = 111;
+constexpr int kLegendRows = 8;
+// Between the two backgrounds, and between the legend's border and its contents.
+constexpr int kLegendGap = 5;
+constexpr int kSwatchSize = 8;
+// From the legend's left border to its text, past the colour swatch.
+constexpr int kLegendTextOffset = 16;
+
+// The available elements with the most particles, largest count first and the lower type first among
+// equals: at most kLegendRows of them, none without particles.
+std::vector<int> MostNumerousTypes(const Simulation& sim)
+{
+    std::vector<int> types;
+    for (int type = 0; type < kElementSlots; type++)
+    {
+        if (sim.elements[type].Available && sim.typeCounts[type] > 0)
+        {
+            types.push_back(type);
+        }
+    }
+    int rows = std::min(static_cast<int>(types.size()), kLegendRows);
+    std::partial_sort(types.begin(), types.begin() + rows, types.end(),
+                      [&sim](int a, int b)
+                      {
+                          int countA = sim.typeCounts[a], countB = sim.typeCounts[b];
+                          return countA != countB ? countA > countB : a < b;
+                      });
+    types.resize(rows);
+    return types;
+}
+
+void DrawLegend(Canvas& canvas, const Simulation& sim, int left)
+{
+    const std::vector<int> types = MostNumerousTypes(sim);
+    if (types.empty())
+    {
+        return;
+    }
+    std::vector<std::string> lines;
+    int textWidth = 0;
+    for (int type : types)
+    {
+        lines.push_back(std::string(sim.elements[type].Name) + " " + std::to_string(sim.typeCounts[type]));
+        textWidth = std::max(textWidth, Canvas::MeasureText(lines.back()));
+    }
+    canvas.FillRectangle(left, kBackgroundTop, kLegendTextOffset + textWidth + kLegendGap,
+                         static_cast<int>(types.size()) * kLineHeight + 8, 0, 0, 0, 180);
+    int y = kBackgroundTop + kLegendGap;
+    for (size_t row = 0; row < types.size(); row++)
+    {
+        // White text beside a swatch stays readable for dark elements too.
+        int colour = static_cast<int>(sim.elements[types[row]].Colour);
+        canvas.FillRectangle(left + kLegendGap, y + 1, kSwatchSize, kSwatchSize, colour >> 16 & 0xFF,
+                             colour >> 8 & 0xFF, colour & 0xFF, 255);
+        canvas.PrintText(left + kLegendTextOffset, y, lines[row], 255, 255, 255, 255);
+        y += kLineHeight;
+    }
+}
 } // namespace
 
 ElementPopulationDebug::ElementPopulationDebug(int id, Simulation* sim, Canvas* canvas)
@@ -44,7 +106,8 @@
     float scale = 255.0f / maxAverage;
     std::string top = std::to_string(static_cast<int>(maxAverage));
     std::string middle = std::to_string(static_cast<int>(0.5f * maxAverage));
-    canvas->FillRectangle(5, 111, available + Canvas::MeasureText(top) + 20, 268, 0, 0, 0, 180);
+    int chartWidth = available + Canvas::MeasureText(top) + 20;
+    canvas->FillRectangle(kBackgroundLeft, kBackgroundTop, chartWidth, 268, 0, 0, 0, 180);
 
     int x = kChartLeft;
     for (int type = 0; type < kElementSlots; type++)
@@ -85,4 +148,5 @@
     canvas->PrintText(available + 15, 369, "0", 255, 255, 255, 255);
     canvas->PrintText(available + 15, 242, middle, 255, 255, 255, 255);
     canvas->PrintText(available + 15, 114, top, 255, 255, 255, 255);
+    DrawLegend(*canvas, *sim, kBackgroundLeft + chartWidth + kLegendGap);
 }
